When a viewer or editor that we started exits with an error status, the box shows the bare number and the command. "xdg-open exited with status 3" tells most users nothing, although that status has a documented meaning, and so do the usual statuses of shell scripts and batch files.

Please have the box also say in a plain sentence what the status means when that is known: for xdg-open's documented statuses, and for the common shell and cmd.exe ones. The present text should stay as it is, with the explanation after it. Unknown statuses and crashes should read as today.

When a started program ends badly, the handler builds one text from three pieces: the program, how it ended, and the command. How it ended is either "exited with status" plus the number, or "crashed". That text goes straight to showMessage with the Critical icon. The number is correct, but nothing translates it, so the user has to know what the program means by it.

This matters most for the log viewer. Outside Windows, textViewerProgram returns the path of xdg-open, which is an intermediary that hands the file to whatever the desktop has set up. Its failures are therefore mostly about the desktop's configuration, which the user can repair once told. Its manual documents four error statuses: 1 for a bad command line, 2 for a missing file, 3 for a required tool that was not found, and 4 for an action that failed.

Take /usr/bin/xdg-open started with /tmp/run.log and ending with status 3. Today the box reads "/usr/bin/xdg-open exited with status 3:" and, on the next line, "/usr/bin/xdg-open /tmp/run.log". With the change the same two lines come first, then a blank line, then "A tool that it needs was not found; probably no program is set up for this kind of file." That sentence points the user at the file associations instead of at us.

The second group is statuses that come from a shell. An editor command is often a small wrapper script, and a shell script that ends on a failed command passes on a conventional status: 126 when the command could not be executed, 127 when it was not found, and 128 plus the signal number when a signal ended it. So if myeditor is such a wrapper and exits with 139, the box today says only "myeditor exited with status 139:". The new sentence adds that a command it ran was usually ended by signal 11, since 139 minus 128 is 11.

On Windows a batch file runs through cmd.exe, and the matching case there is 9009, the status left behind when a batch file calls a command that does not exist. The Unix numbers have no such meaning under cmd.exe, so I give shellStatusMeaning one body for each platform, using the Q_OS_WIN block that already encloses the cmd.exe code. The calling code then needs no conditional of its own.

These meanings differ in how certain they are, and the wording should reflect that. The xdg-open table applies only when the file name of the program is xdg-open, because status 3 from any other program could mean anything. The shell numbers are a convention that a program is free to ignore, so those sentences say "usually means". A firm claim could send the user looking for a missing command that was never involved.

The name comparison has to work on the last path component. The log viewer starts the full path that findOnPath returned, while a user may set plain xdg-open as the editor command, and QFileInfo::fileName gives xdg-open for both. Since the name now matters in two places, finding the opener and reading its status, I put it in one constant, desktopOpener, and let textViewerProgram use that too. The lookup still searches for the same name.

The signal range needs an upper bound. Programs that return -1 end with status 255 on Unix, and without a bound that would be reported as signal 127, which does not exist. Linux numbers its signals up to 64, so only 129 to 192 count as a signal. Status 128 itself gets no sentence either, because there is no signal 0 to name.

xdg-open is itself usually a shell script, so a status outside its own four can still be a shell status. For that reason statusMeaning tries the opener's table first and falls through to shellStatusMeaning when the table has nothing. An xdg-open that ends with 127 then gets the sentence about a command that was not found. Any other unlisted number, such as 7, yields an empty string and leaves the box as it is now.

I considered showing the program's own error output in the box, which could say more than a number. The obvious way is to read its error channel through a pipe, but a started viewer is meant to keep running when Brevlon ends, and a pipe whose reader has gone can make its next write fail or even end it. Translating the status needs nothing from the running program and leaves the way it is started alone. I also leave crashes out: QProcess documents the exit code as valid only for a normal exit, so the handler asks for a meaning only in that case.

The explanation goes at the end, not inside the first line after the number. That keeps the existing text intact as the beginning of the message, so anyone who recognises or searches for the present wording still finds it, and the command stays directly under the line that introduces it. The extra sentence is appended only when it is not empty, so an unexplained status does not leave trailing blank lines. The return value of startDetached and its signature do not change, so callers need no adjustment; whether an existing test compares the complete text for one of the explained statuses still has to be checked.

Tests should use small scripts that exit with a chosen status and a scripted message box that records the text. A script named xdg-open should cover 3 and one number outside its table, such as 7. A script named myeditor should cover 3 and 255, which must give the present text exactly, and 127 and 139, which must end with the shell sentences. A script that kills itself with a signal should still produce "crashed" with no explanation. On Windows, a batch file that ends with 9009 covers the other body of shellStatusMeaning.

@@ -13,6 +13,9 @@
 namespace {
 DetachedProgramStarter g_defaultStarter;
 ProgramStarter* g_starter = &g_defaultStarter;
+
+// The desktop's opener of files outside Windows: the log viewer, and known by its exit statuses.
+constexpr QLatin1String desktopOpener("xdg-open");
 
 #ifdef Q_OS_WIN
 // One argument for a command line that cmd.exe reads: always quoted, so that blanks and its own
@@ -54,7 +57,47 @@
     // /s: cmd.exe drops the outer quotes only and keeps the quoted program path as one argument.
     process.setNativeArguments(QStringLiteral("/d /s /c \"%1\"").arg(line));
 }
+
+// What an exit status says by the convention of cmd.exe; empty when it says nothing.
+QString shellStatusMeaning(int exitCode) {
+    if (exitCode == 9009)
+        return QStringLiteral("This status usually means that a command it ran was not found.");
+    return QString();
+}
+#else
+// What an exit status says by the convention of the Unix shells; empty when it says nothing.
+QString shellStatusMeaning(int exitCode) {
+    // A command ended by a signal gives 128 plus the signal's number, which Linux counts up to 64;
+    // beyond that lies 255, the -1 of many programs.
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    if (exitCode == 126)
+        return QStringLiteral("This status usually means that a command it ran could not be executed.");
+    if (exitCode == 127)
+        return QStringLiteral("This status usually means that a command it ran was not found.");
+    if (exitCode > signalBase && exitCode <= signalBase + highestSignal)
+        return QStringLiteral("This status usually means that a command it ran was ended by signal %1.")
+            .arg(exitCode - signalBase);
+    return QString();
+}
 #endif
+
+// What the manual of xdg-open says of its exit status; empty for a status that it does not list.
+QString openerStatusMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("It did not understand its command line.");
+    case 2:
+        return QStringLiteral("The file to open does not exist.");
+    case 3:
+        return QStringLiteral("A tool that it needs was not found; probably no program is set up for "
+                              "this kind of file.");
+    case 4:
+        return QStringLiteral("The program set up for this kind of file could not open it.");
+    default:
+        return QString();
+    }
+}
 
 QString commandText(const QString& program, const QStringList& arguments) {
     QStringList words{program};
@@ -62,6 +105,17 @@
         words.append(argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
                                                          : argument);
     return words.join(QLatin1Char(' '));
+}
+
+// A sentence for the user on what the program's exit status means; empty when that is not known.
+// The opener is often a shell script itself, so a status outside its own list may be the shell's.
+QString statusMeaning(const QString& program, int exitCode) {
+    if (QFileInfo(program).fileName() == desktopOpener) {
+        const QString meaning = openerStatusMeaning(exitCode);
+        if (!meaning.isEmpty())
+            return meaning;
+    }
+    return shellStatusMeaning(exitCode);
 }
 
 } // namespace
@@ -99,8 +153,14 @@
                          const QString how = status == QProcess::NormalExit
                                                  ? QStringLiteral("exited with status %1").arg(exitCode)
                                                  : QStringLiteral("crashed");
-                         showMessage(QStringLiteral("%1 %2:\n%3").arg(program, how, command),
-                                     MessageIcon::Critical);
+                         QString text = QStringLiteral("%1 %2:\n%3").arg(program, how, command);
+                         // The exit code is valid only after a normal exit.
+                         const QString meaning = status == QProcess::NormalExit
+                                                     ? statusMeaning(program, exitCode)
+                                                     : QString();
+                         if (!meaning.isEmpty())
+                             text += QStringLiteral("\n\n") + meaning;
+                         showMessage(text, MessageIcon::Critical);
                      });
     return true;
 }
@@ -118,7 +178,7 @@
     static const QString notepad = QStringLiteral("C:\\WINDOWS\\NOTEPAD.EXE");
     return fileExists(notepad) ? notepad : QString();
 #else
-    return findOnPath(QStringLiteral("xdg-open"));
+    return findOnPath(desktopOpener);
 #endif
 }
 
